The tests of the Vorbis stream layer compare its output with a direct vorbisfile decode for a stereo sweep only, and the expected sizes and positions assume four bytes per frame. A layer that took every stream for stereo would pass them, although music may be mono. Run the decode, seek and decode-all checks on a mono sweep too, from disk, a plain pack entry and a compressed one, with sizes and positions that follow the channel count. Check the stream's log lines for both as well. The names of these source cases should say which stream and which place they cover, instead of a number.

The stream layer counts in bytes. `VorbisTell`, `VorbisSize`, `VorbisSeek` and the `length` field are all byte quantities, and the layer's header defines `length` as total samples times channels times 2. So the channel count enters almost every number that the layer returns or accepts, and a test that never varies the channel count leaves that factor unchecked.

That is the situation today. `sources()` builds one sweep with `encodeOgg(2, kRate, kFrames, ...)`, and `VorbisSources` reads that same stream from three places: the disk file, `plainEntry` and `packedEntry`. The parameter varies the route by which the bytes arrive, but never the shape of the audio. The expectations then fix the stereo frame size as a literal: `kFrames * 4` for the size, `40000 * 4` for a seek, `c.frame * 2` for the offset into the reference samples.

Mono is not exotic for this program. The sound system has a mono 16-bit format beside the stereo one, and the music player supports both. A mono music file therefore goes through this layer, and a wrong frame size there would show up as wrong seek targets and wrong lengths, not as a failure to open.

Concretely, suppose the layer divided a byte position by 4 whatever the stream. `kFrames` is 2 * 44100 + 123, which is 88323. On the stereo sweep, the seek to `40000 * 4`, or byte 160000, lands on frame 40000, and the present checks all pass. On a mono sweep, frame 40000 begins at byte 80000, and the same faulty division would land on frame 20000. The checks on `VorbisTimeTell` and on the PCM read after the seek would then fail, which is what I want from these tests.

The size behaves the same way. The stereo sweep is 88323 * 4 = 353292 bytes and the mono one is 88323 * 2 = 176646 bytes. If I only pointed the present expectations at a mono file, they would ask for 353292 bytes and fail against a correct layer. So the literals have to go before a mono stream can be tested at all.

I put the frame size where the stream is described. `Sources` gets a `channels` field and two small helpers: `frameBytes()`, which is channels times 2, and `bytes()`, which is `kFrames` frames of that size. Each test then states its expectation in those terms. The helpers take the channel count that was given to the encoder, not `stream->channels`. Taking it from the opened stream would let a wrong channel count justify a wrong size.

For the same reason I want the reference itself confirmed first. The decode test asserts that the vorbisfile decode has the channel count asked for, and then that it has `kFrames` frames. After that, a difference between the layer and the reference can only be put down to the layer.

The body of `sources()` moves into `makeSources`, which takes the channel count and a suffix for the names. The stereo sweep has an empty suffix, so its file, its pack and its two entries keep the names they have now. The mono sweep gets `_mono` in each of them and a pack of its own. `sources()` keeps a default of two channels, because other tests probably call it without an argument for the stereo file, and they should go on getting exactly that.

Both sets are built on the first call of `sources()`, whichever one is asked for. Building the mono set lazily would save a little encoding when a single stereo test is run, but it would also mean that a pack could be mounted halfway through some later test. Some tests compare the log or the tracked memory before and after a call, so I prefer all the setup to be finished at one known point.

For the parameter I considered combining two integer lists, one for the place and one for the channels. That would give six cases, but their names would be numbers, and `name()` would still need its nested conditional. A small `SourceCase` record with a label, a channel count and a pointer to the `Sources` member that holds the name is simpler. `name()` then becomes a single member access. A `PrintTo` for the record lets googletest's `PrintToStringParamName` build the instance names from the label, so a failure reads `MonoPacked` and not a digit. The labels must be alphanumeric and distinct, and they are. If some run configuration selects these tests by number, it still has to be checked, since the numeric endings disappear.

In the seek test the table keeps its five cases in their order. The byte cases are written as frames times `frameBytes`, so the second one asks for byte 4 in stereo and byte 2 in mono, both of which are frame 1. The time cases need no change: 1500 ms is frame 66150 and 250 ms is frame 11025 at 44100 Hz for either stream. The PCM comparison indexes the reference by `c.frame * s.channels`, because the reference holds interleaved samples. The refused seek beyond the end scales in the same way, and it must still leave the position alone.

I leave out byte positions that fall inside a frame. In stereo, byte 2 is the middle of frame 0, while in mono it is a valid frame start. What the layer does with an unaligned position is not stated, so a check on it would only record whatever happens now. Every position in the table is therefore a whole number of frames for the stream it is used with.

`VorbisDecodeAll` needs the same treatment in three places: the byte count it returns, the tracked size of the block, and the comparison with the reference. The last one already uses the reference's own sample count, so it is right for mono as it stands. The first two change to `bytes()`, which gives 353292 for the stereo cases as today and 176646 for the mono ones.

The log test currently expects the literal line for two channels. I run it for one and for two channels, and build the expected text from the entry name, the channel count and `bytes()`. The stereo text comes out the same as now, and the mono text differs in the entry name, the channel count and the size. The log position is taken after `sources(channels)` returns, so whatever building the files writes to the log stays out of the compared part. Both sweeps use 44100 Hz, so the rate line stays a literal. The truncated-file check stays as it is, since it is about missing data and not about the frame size.

@@ -40,27 +40,40 @@
 constexpr long kRate = 44100;
 constexpr long kFrames = 2 * kRate + 123; /* 2 s and a bit: not a whole number of blocks */
 
-/* One stereo sweep, on disk, as a plain pack entry and as a compressed one. */
+/* One sweep, mono or stereo, on disk, as a plain pack entry and as a compressed one. */
 struct Sources {
+    int channels = 0;
     std::string disk;
-    std::string plainEntry = "music/plain.ogg";
-    std::string packedEntry = "music/packed.ogg";
+    std::string plainEntry;
+    std::string packedEntry;
     Pcm reference;
-};
-
-const Sources& sources()
-{
-    static Sources s = [] {
-        Sources made;
-        made.disk = dir + "/sweep.ogg";
-        Bytes ogg = encodeOgg(2, kRate, kFrames, sweep(kRate, kFrames));
-        writeFile(made.disk, ogg);
-        writePack(dir + "/music.pack", {{made.plainEntry, ogg, false, false}, {made.packedEntry, ogg, true, false}});
-        EXPECT_EQ(SYS_FilePackOpen((dir + "/music.pack").c_str()), 0);
-        made.reference = decodeOgg(made.disk);
-        return made;
-    }();
-    return s;
+    /* the layer counts in bytes: 16-bit samples, one per channel in a frame */
+    long frameBytes() const { return channels * 2; }
+    long bytes() const { return kFrames * frameBytes(); }
+};
+
+Sources makeSources(int channels, const std::string& suffix)
+{
+    Sources made;
+    made.channels = channels;
+    made.disk = dir + "/sweep" + suffix + ".ogg";
+    made.plainEntry = "music/plain" + suffix + ".ogg";
+    made.packedEntry = "music/packed" + suffix + ".ogg";
+    const std::string pack = dir + "/music" + suffix + ".pack";
+    Bytes ogg = encodeOgg(channels, kRate, kFrames, sweep(kRate, kFrames));
+    writeFile(made.disk, ogg);
+    writePack(pack, {{made.plainEntry, ogg, false, false}, {made.packedEntry, ogg, true, false}});
+    EXPECT_EQ(SYS_FilePackOpen(pack.c_str()), 0);
+    made.reference = decodeOgg(made.disk);
+    return made;
+}
+
+/* The stereo sweep, or the mono one for 1 channel; the first call makes both. */
+const Sources& sources(int channels = 2)
+{
+    static const Sources stereo = makeSources(2, "");
+    static const Sources mono = makeSources(1, "_mono");
+    return channels == 1 ? mono : stereo;
 }
 
 std::vector<int16_t> readAll(Vorbis_t* stream, long block)
@@ -78,37 +91,57 @@
     return out;
 }
 
-class VorbisSources : public ::testing::TestWithParam<int> {
+/* Which sweep, and where it is read from. */
+struct SourceCase {
+    const char* label; /* ends the test's name */
+    int channels;
+    std::string Sources::*place;
+};
+
+constexpr SourceCase sourceCases[] = {
+    {"StereoDisk", 2, &Sources::disk},          {"StereoPlain", 2, &Sources::plainEntry},
+    {"StereoPacked", 2, &Sources::packedEntry}, {"MonoDisk", 1, &Sources::disk},
+    {"MonoPlain", 1, &Sources::plainEntry},     {"MonoPacked", 1, &Sources::packedEntry},
+};
+
+/* googletest shows the case, and names the test, by its label */
+void PrintTo(const SourceCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class VorbisSources : public ::testing::TestWithParam<SourceCase> {
 protected:
-    std::string name() const
-    {
-        const Sources& s = sources();
-        return GetParam() == 0 ? s.disk : GetParam() == 1 ? s.plainEntry : s.packedEntry;
-    }
+    const Sources& source() const { return sources(GetParam().channels); }
+    std::string name() const { return source().*(GetParam().place); }
 };
 
 TEST_P(VorbisSources, DecodesTheSamePcmAsVorbisfile)
 {
-    const Pcm& ref = sources().reference;
+    const Sources& s = source();
+    const Pcm& ref = s.reference;
+    ASSERT_EQ(ref.channels, s.channels);
     ASSERT_EQ(ref.frames(), kFrames);
     Vorbis_t* stream = VorbisOpen(name().c_str());
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->channels, 2);
+    EXPECT_EQ(stream->channels, s.channels);
     EXPECT_EQ(stream->rate, kRate);
-    EXPECT_EQ(stream->length, kFrames * 4);
-    EXPECT_EQ(VorbisSize(stream), kFrames * 4);
+    EXPECT_EQ(stream->length, s.bytes());
+    EXPECT_EQ(VorbisSize(stream), s.bytes());
     EXPECT_EQ(VorbisTell(stream), 0);
 
     std::vector<int16_t> pcm = readAll(stream, FSS_MUSIC_BUFFER_SIZE);
     EXPECT_TRUE(pcm == ref.samples);
-    EXPECT_EQ(VorbisTell(stream), kFrames * 4);
+    EXPECT_EQ(VorbisTell(stream), s.bytes());
     EXPECT_EQ(VorbisRead(stream, pcm.data(), 4096), 0);
     EXPECT_EQ(VorbisClose(stream), 0);
 }
 
 TEST_P(VorbisSources, SeeksByBytesAndByTime)
 {
-    const Pcm& ref = sources().reference;
+    const Sources& s = source();
+    const Pcm& ref = s.reference;
+    const long frameBytes = s.frameBytes();
     Vorbis_t* stream = VorbisOpen(name().c_str());
     ASSERT_NE(stream, nullptr);
     struct Case {
@@ -116,55 +149,61 @@
         long where; /* bytes, or ms */
         long frame; /* where the next read starts */
     } cases[] = {
-        {false, 40000 * 4, 40000}, {false, 4, 1}, {true, 1500, kRate * 3 / 2}, {false, 0, 0}, {true, 250, kRate / 4},
+        {false, 40000 * frameBytes, 40000}, {false, frameBytes, 1}, {true, 1500, kRate * 3 / 2},
+        {false, 0, 0},                      {true, 250, kRate / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_EQ(c.time ? VorbisTimeSeek(stream, c.where) : VorbisSeek(stream, c.where), 0);
-        EXPECT_EQ(VorbisTell(stream), c.frame * 4);
+        EXPECT_EQ(VorbisTell(stream), c.frame * frameBytes);
         EXPECT_NEAR(VorbisTimeTell(stream), static_cast<double>(c.frame) / kRate, 1e-6);
         int16_t block[2048];
         long got = VorbisRead(stream, block, sizeof block);
         ASSERT_GT(got, 0);
-        EXPECT_EQ(0, std::memcmp(block, ref.samples.data() + c.frame * 2, got));
+        EXPECT_EQ(0, std::memcmp(block, ref.samples.data() + c.frame * s.channels, got));
     }
     /* beyond the end: refused, the position stays where it was */
     long before = VorbisTell(stream);
-    EXPECT_EQ(VorbisSeek(stream, (kFrames + 10) * 4), -1);
+    EXPECT_EQ(VorbisSeek(stream, (kFrames + 10) * frameBytes), -1);
     EXPECT_EQ(VorbisTell(stream), before);
     VorbisClose(stream);
 }
 
 TEST_P(VorbisSources, DecodesAllAtOnce)
 {
-    const Pcm& ref = sources().reference;
+    const Sources& s = source();
+    const Pcm& ref = s.reference;
     Vorbis_t* stream = VorbisOpen(name().c_str());
     ASSERT_NE(stream, nullptr);
     long bytes = 0;
     void* all = VorbisDecodeAll(stream, &bytes);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(bytes, kFrames * 4);
-    EXPECT_EQ(SYS_MemSize(all), kFrames * 4);
+    EXPECT_EQ(bytes, s.bytes());
+    EXPECT_EQ(SYS_MemSize(all), s.bytes());
     EXPECT_EQ(0, std::memcmp(all, ref.samples.data(), ref.samples.size() * 2));
     SYS_MemFree(&all);
     VorbisClose(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskPlainAndPacked, VorbisSources, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(DiskPlainAndPacked, VorbisSources, ::testing::ValuesIn(sourceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Vorbis, LogsTheStream)
 {
-    sources();
-    const long mark = fileLength(logPath);
-    Vorbis_t* stream = VorbisOpen(sources().plainEntry.c_str());
-    ASSERT_NE(stream, nullptr);
-    VorbisClose(stream);
-    const std::string expected = "[vorbis] stream: music/plain.ogg\n"
-                                 "[vorbis]  - channels: 2\n"
-                                 "[vorbis]  - rate: 44100Hz\n"
-                                 "[vorbis]  - size: " +
-                                 std::to_string(kFrames * 4) + " bytes\n";
-    EXPECT_NE(fileTail(logPath, mark).find(expected), std::string::npos) << fileTail(logPath, mark);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Sources& s = sources(channels);
+        const long mark = fileLength(logPath);
+        Vorbis_t* stream = VorbisOpen(s.plainEntry.c_str());
+        ASSERT_NE(stream, nullptr);
+        VorbisClose(stream);
+        const std::string expected = "[vorbis] stream: " + s.plainEntry +
+                                     "\n[vorbis]  - channels: " + std::to_string(channels) +
+                                     "\n[vorbis]  - rate: 44100Hz"
+                                     "\n[vorbis]  - size: " +
+                                     std::to_string(s.bytes()) + " bytes\n";
+        EXPECT_NE(fileTail(logPath, mark).find(expected), std::string::npos) << fileTail(logPath, mark);
+    }
 }
 
 TEST(Vorbis, RefusesBadInput)
